The golden-file test of the summary dialog covers only an entry that is saved at the first press of the write button. An operator may well cancel the save dialog, or choose a path that cannot be written, and then press the button again in the same dialog. We want that second chance tested as strictly as the first: after a cancel, after an unwritable path, and after one followed by the other, the dialog must still write the same file, show the same closing messages and keep the same details. Until then, nothing may be written or kept.

The test writesTheEntryAndKeepsTheDetails queues one answer for the save dialog, types into Text7, Text8 and Text11, presses Command4 once and compares the written W1AW.log with the golden file byte for byte. It therefore pins down only the straight path. The comment at the head of the file promises what a cancel or a failure leaves, but this comparison never runs in a dialog where an earlier try has already come to nothing. That is when an operator depends on the dialog most, because the contest entry is still owed and the typed text should still be there.

The gap matters because a failed try could do harm that shows up only in the next one. The dialog could lose a field, propose another folder, or keep the details too early. A check made after the failure alone does not catch a second press that writes a slightly different entry. Comparing the second press with the golden file does catch it, since any lost or changed field that goes into the file alters its bytes.

I make the existing test data-driven instead of writing a separate one. A separate test would need the same stored details, the same typed text and the same expected messages, and the two copies could drift apart. With a data function, the whole body serves each row: the golden comparison, the prompt texts, the kept details and the second opening. The first row has no failed tries and a promptsBefore of 0, so today's case remains with its checks intact.

The other rows list the failed tries in failedTries. A null string stands for a cancel, because saveFileName returns an empty text on Cancel, and any other text is a path relative to the test folder. I resolve that path with fx->path in the test body and not in the data function, because Qt Test calls the data function before init, and the fixture is probably only made there. FakePrompts takes fileAnswers in order, so queuing the failed tries ahead of the existing answerSave call gives each press its own answer.

The prompt checks need care because they use fixed positions. Take the row with the path "no such folder/W1AW.log". The first press should record the save dialog and the error message, and the second press should record the save dialog, the success message and the thanks, which makes five records. The present lines expect r.size() to be 3 and r[1] to be the success message, so both checks would fail on a dialog that works correctly. If r is fx->prompts.records.mid(promptsBefore) with promptsBefore at 2, it holds the last three records and the comparisons below it stand as they are.

For a cancel, promptsBefore is 1, since only the save dialog should appear. For a cancel followed by the unwritable path it is 3, so six records in all leave three after mid. The size check on r still guards the count: an extra prompt in a failed try makes r longer than 3, and a missing one makes it shorter. If there are fewer records than promptsBefore, mid returns an empty list and the size check fails before any element is read.

Inside the dialog, each failed try is followed by checks that the dialog is still visible, that W1AW.log does not exist in the data folder, that UserAddressLine2 is still empty in the store and that the shared XML file does not exist. I choose UserAddressLine2 because the test types it into Text7 and does not put it into the store beforehand, so a value there can only come from saving too early. These checks also prove that the file compared later comes from the last press.

I leave the beep count out, because I would still have to check whether a successful write beeps as well. The comment at the head of the file and the one above the prompt checks both need a few more words, as a further try is now part of what they describe. The dialog itself does not change. If one of the new rows fails, the fault probably lies in the state that a failed try leaves behind.

@@ -1,7 +1,8 @@
 // The summary-sheet dialog, opened through the real main window's "&Write
 // Cabrillo File" and worked with real keys: what it shows, the Cabrillo file
 // it writes (against the golden file), what it keeps for the next time, and
-// what a cancel or a failure leaves.
+// what a cancel or a failure leaves, also for a further try in the same
+// dialog.
 
 #include "log/records.h"
 #include "mainwin/form1.h"
@@ -89,6 +90,7 @@
     void cleanup();
 
     void opensWithItsDesignStates();
+    void writesTheEntryAndKeepsTheDetails_data();
     void writesTheEntryAndKeepsTheDetails();
     void typedBlanksAreWrittenButSavedTrimmed();
     void operatorsBoxRaisesLetters();
@@ -226,8 +228,27 @@
     }));
 }
 
+void TestSummaryDialog::writesTheEntryAndKeepsTheDetails_data()
+{
+    // The answers to the save dialog before the one that succeeds: a null text cancels, any other
+    // is a path in the test folder that cannot be written.
+    QTest::addColumn<QStringList>("failedTries");
+    // A cancel shows the save dialog alone; an unwritable path adds the error message.
+    QTest::addColumn<int>("promptsBefore");
+    const QString unwritable = QStringLiteral("no such folder/W1AW.log");
+    QTest::newRow("at the first try") << QStringList {} << 0;
+    QTest::newRow("after a cancel") << QStringList {QString()} << 1;
+    QTest::newRow("after an unwritable path") << QStringList {unwritable} << 2;
+    QTest::newRow("after a cancel and an unwritable path") << QStringList {QString(), unwritable} << 3;
+}
+
 void TestSummaryDialog::writesTheEntryAndKeepsTheDetails()
 {
+    QFETCH(QStringList, failedTries);
+    QFETCH(int, promptsBefore);
+    // Queued ahead of the good answer, so each press of the button takes its own.
+    for (const QString& name : failedTries)
+        fx->prompts.fileAnswers.enqueue(name.isEmpty() ? QString() : fx->path(name));
     // What an earlier entry left in the store fills the boxes.
     keep("UserAddressName", QStringLiteral("Renée Maxim"));
     keep("UserAddressLine1", "225 Main St");
@@ -237,6 +258,14 @@
         typeInto(d, "Text7", "Newington CT 06111");
         typeInto(d, "Text8", "w1aw@example.org");
         typeInto(d, "Text11", "Fun!");
+        for (qsizetype i = 0; i < failedTries.size(); ++i) {
+            press(d, "Command4");
+            // The dialog stays for another try; nothing is written or kept yet.
+            QVERIFY(d.isVisible());
+            QVERIFY(!QFile::exists(dataDir() + "/W1AW.log"));
+            QCOMPARE(store->setting("UserAddressLine2"), QString());
+            QVERIFY(!QFile::exists(xmlPath()));
+        }
         press(d, "Command4");
         // After a write, focus goes to Done and the dialog stays open.
         QCOMPARE(QApplication::focusWidget(), d.control<QWidget>("Command3"));
@@ -245,9 +274,9 @@
 
     QCOMPARE(testing::readBytes(dataDir() + "/W1AW.log"), golden("W1AW.log"));
 
-    // Three prompts in order: the save dialog, opened in the data folder and proposing W1AW.log
-    // under a *.log filter, then the success message and the thanks.
-    const auto& r = fx->prompts.records;
+    // After the prompts of the failed tries, three in order: the save dialog, opened in the data
+    // folder and proposing W1AW.log under a *.log filter, then the success message and the thanks.
+    const auto r = fx->prompts.records.mid(promptsBefore);
     QCOMPARE(r.size(), 3);
     QCOMPARE(r[0].kind, testing::PromptRecord::SaveFile);
     QCOMPARE(r[0].text, dataDir());
